CreateHeatmap has no handling of its own for floating-point images. A Mono32f source, which is what CreateNormalized produces when asked for that format, is sent to the integer conversion meant for colour images instead of being coloured from its own samples.

Please let both forms of CreateHeatmap colour single-channel 32-bit floating-point images directly, with 1.0 as full scale, so that 0.5 counts as 50 percent of the configured range. Samples outside the range take the end colours, and NaN takes the low colour. Heat maps of integer images must come out exactly as they do today.

The decision that matters is the one in Heatmap that sets mono. It requires f.kind to be SampleKind::Unsigned, so an image whose samples are Float32 fails the test even when it is plain single-channel data. It then enters the branch that picks Mono16 or Mono8 as a target and calls CheckConvertible. That branch is meant for colour sources. For a floating-point source, the check probably raises CORVANE_ERR_IM_NOT_SUPPORTED, because the engine's storage kinds are all integer ones. Even if the conversion were accepted, the samples would be reduced to integers before being coloured.

This is an awkward gap, because the same SDK produces such images. CreateNormalized accepts Mono32f as a destination format and documents 0 to 1 as its full range. A caller who normalises into Mono32f and then wants to look at the result as a heat map has to normalise a second time into an integer format. The range 0 to 1 also settles what percent of full scale should mean here: the heat map formula takes 100 times the value over full scale, and full scale is 1.0.

Removing the kind condition from mono is not enough. The colours come from Palette, which builds one entry for every possible sample value, and the row loop uses the sample as an index. SampleFormat reports 32 bits for Float32, so the table would need 2^32 entries of three bytes. Casting samples between 0 and 1 to size_t would also give index 0 for almost all of them. Floating-point samples need the gradient evaluated on the value itself.

One alternative is to quantise each sample to 16 bits and use the 65536-entry table. That keeps the inner loop cheap, but it adds a rounding step that the documented formula does not have, and the clamping before the quantisation would still have to be written. I prefer to evaluate the formula directly, because the result then follows from the sample, the range and the gradient alone.

I do not want a second copy of the interpolation, though. The body of Palette already computes everything for a list of values; it just happens that the list is 0 to full. So I turn that body into ColourValues, which takes a pointer to doubles, a count, the full scale and an output pointer. Palette becomes a small function that fills a vector with the integers of its depth and passes it on with FullScale(bits). A floating-point row goes to the same function with 1.0 as full scale. ReadRow already delivers rows as doubles, so nothing has to be repacked.

For integer images the arithmetic stays the same. The old expression is 100.0 * double(v) / full, and the new one is 100.0 * value / full, where value is that same double. For a Mono8 sample of 128 at the default settings, p is about 50.2 in both versions, and the limits, the stop index and the rounding after it do not change. The cost is a temporary vector of doubles while the palette is built, which is 512 KiB for 16 bits and gone once Palette returns.

A worked Mono32f example shows the effect. The defaults are range 0 to 100 and blue to red, which gives five stops: blue, cyan, green, yellow and red. Today a sample of 0.375 never reaches the gradient as 0.375, because the image goes to CheckConvertible first. With the direct path, p is 37.5, t is 0.375 and the position is 1.5, halfway from cyan to green, so the pixel becomes (0, 255, 128). A sample of 0.5 lands at position 2 and is pure green.

Floating-point data brings values that integers cannot hold. Negative samples and samples above 1 need no special care, because the existing limits on t send them to the first or the last stop, and the infinities go the same way. NaN is different: every comparison with it is false, so std::max and std::min as written let it through. The floor of a NaN position would then be cast to size_t, which is undefined behaviour. I therefore treat NaN as 0 before computing p. Since low is never below 0, that always gives t = 0 and thus the low colour, whatever the range is.

The new condition, floating, asks for a known format, no colour, exactly one channel and the Float32 kind. The channel count matters because the row buffer holds view.width doubles, while ReadRow writes width times channels of them. A format with several floating-point channels would overrun that buffer, so it keeps going to the conversion branch as it does now. Signed integer formats also keep their present route, since their negative half has no obvious place on a scale from 0 to 100 percent.

When floating is true the palette must not be built at all, so it stays an empty vector, and the row loop takes the direct path before anything indexes it. ColourValues collects the stops on each call, which means once per row here. With at most seven stops that is negligible next to colouring the row, and it keeps the function self-contained. Each band still has its own row buffer and writes only its own output rows, so the direct path shares nothing that it modifies.

Two comments name Palette as the function that divides by the difference of the limits: the one above HeatmapSettings and the one in SetHeatmapRange. The division moves to ColourValues, so both have to follow. The comment on the settings should also say that full scale is 1 for floating-point samples, because the range is documented there as a percentage of it. The comment above mono needs to mention floating point among the formats that are read in place.

A test should create a small Mono32f image holding 0, 0.375, 0.5, 1, -2, 3 and NaN, and at the default settings expect blue, (0, 255, 128), green, red, blue, red and blue. It is worth repeating with a narrower range such as 20 to 70, where 0.45 lies at the middle of the gradient, and with equal low and high colours, where the single stop must fill the whole image, NaN included. Comparing a Mono8 ramp and a Mono16 ramp against the documented formula pins down the integer side. Any existing check that expects Mono32f to be refused would have to be looked for, since that is the one behaviour that changes on purpose.

@@ -17,8 +17,9 @@
 using namespace detail::utilities;
 using Color = ImageUtilityHeatmap::HeatmapColor;
 
-// The range is in percent of full scale. Palette relies on low < high, by whose difference it
-// divides, and on colours from 1 to 7; the setters enforce both.
+// The range is in percent of full scale, which is 1 for floating-point samples. ColourValues
+// relies on low < high, by whose difference it divides, and on colours from 1 to 7; the setters
+// enforce both.
 struct HeatmapSettings {
     unsigned low = 0, high = 100;
     Color lowColor = ImageUtilityHeatmap::HEATMAP_BLUE, highColor = ImageUtilityHeatmap::HEATMAP_RED;
@@ -44,8 +45,9 @@
         CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "Heat map colour " << int(c) << " does not exist (1 to 7)");
 }
 
-// The colour of each value 0..full.
-std::vector<uint8_t> Palette(const HeatmapSettings& s, unsigned bits) {
+// Writes the colours of `count` values to `out`, three bytes each; `full` is the value that counts
+// as 100 percent.
+void ColourValues(const HeatmapSettings& s, const double* values, size_t count, double full, uint8_t* out) {
     // Collects the stops from low to high colour, both included, walking backwards when the low
     // colour has the larger number. Colours 2 to 5 give blue, cyan, green, yellow.
     std::vector<const uint8_t*> stops;
@@ -55,12 +57,12 @@
         // Tested after the push, so equal colours leave a single stop.
         if (c == s.highColor) break;
     }
-    const size_t entries = size_t(1) << bits;
-    const double full = FullScale(bits);
-    std::vector<uint8_t> palette(entries * 3);
     const size_t n = stops.size();
-    for (size_t v = 0; v < entries; ++v) {
-        const double p = 100.0 * double(v) / full;
+    for (size_t v = 0; v < count; ++v) {
+        // NaN would pass through the limits on t and leave no valid stop index, so it counts as 0,
+        // which always takes the first stop.
+        const double value = std::isnan(values[v]) ? 0.0 : values[v];
+        const double p = 100.0 * value / full;
         // Values below the range take the first stop and values above it the last. With range 20
         // to 70, 45 percent gives t = 0.5.
         const double t = std::min(std::max((p - s.low) / double(s.high - s.low), 0.0), 1.0);
@@ -68,7 +70,7 @@
             // A single stop colours everything alike; it must be handled before n - 2 below, which
             // would wrap.
             if (n == 1) {
-                palette[v * 3 + k] = stops[0][k];
+                out[v * 3 + k] = stops[0][k];
                 continue;
             }
             const double position = t * double(n - 1);
@@ -78,9 +80,17 @@
             const double a = stops[i][k], b = stops[i + 1][k];
             // With four stops blue, cyan, green, yellow and t = 0.5, the position is 1.5: halfway
             // from cyan to green, so the blue component is 127.5 and rounds to 128.
-            palette[v * 3 + k] = static_cast<uint8_t>(std::floor(a + (b - a) * (position - double(i)) + 0.5));
+            out[v * 3 + k] = static_cast<uint8_t>(std::floor(a + (b - a) * (position - double(i)) + 0.5));
         }
     }
+}
+
+// The colour of each value 0..full of an unsigned integer depth.
+std::vector<uint8_t> Palette(const HeatmapSettings& s, unsigned bits) {
+    std::vector<double> values(size_t(1) << bits);
+    for (size_t v = 0; v < values.size(); ++v) values[v] = double(v);
+    std::vector<uint8_t> palette(values.size() * 3);
+    ColourValues(s, values.data(), values.size(), FullScale(bits), palette.data());
     return palette;
 }
 
@@ -92,11 +102,14 @@
     PixelView view = CheckedView(image);
     SampleFormat f = SamplesOf(view.pixelFormat);
     std::vector<uint8_t> converted;
-    // Unsigned monochrome is read in place by ReadRow; any other format is converted to Mono8 or
-    // Mono16 first.
+    // Unsigned monochrome and single-channel floating point are read in place by ReadRow; any other
+    // format is converted to Mono8 or Mono16 first.
     const bool mono = f.format != UNKNOWN_PIXELFORMAT && !f.colour && f.kind == SampleKind::Unsigned &&
                       detail::convert::ClassifyFormat(view.pixelFormat).family == detail::convert::Family::Mono;
-    if (!mono) {
+    // One channel only, because the row buffers below hold one sample a pixel.
+    const bool floating = f.format != UNKNOWN_PIXELFORMAT && !f.colour && f.channels == 1 &&
+                          f.kind == SampleKind::Float32;
+    if (!mono && !floating) {
         const auto c = detail::convert::ClassifyFormat(view.pixelFormat);
         const PixelFormatEnums target = c.bits > 8 ? PixelFormat_Mono16 : PixelFormat_Mono8;
         // Comes before the buffer is allocated and filled.
@@ -114,8 +127,9 @@
         f = SamplesOf(target);
     }
     // Built for the depth of the samples actually read, so a sample value indexes it directly: 256
-    // colours for 8 bits, 65536 for 16.
-    const std::vector<uint8_t> palette = Palette(settings, f.bits);
+    // colours for 8 bits, 65536 for 16. Floating-point samples cannot index a table, so theirs
+    // stays empty.
+    const std::vector<uint8_t> palette = floating ? std::vector<uint8_t>() : Palette(settings, f.bits);
     Result result = MakeResult(image, view.width, view.height, PixelFormat_RGB8);
     ForBands(view.height, view.width * 4, Image::GetNumDecompressionThreads(), [&](size_t, size_t begin, size_t end) {
         // Each band has its own row buffers and writes only its own output rows, so bands share
@@ -125,6 +139,11 @@
         for (size_t y = begin; y < end; ++y) {
             ReadRow(view, f, y, row.data(), scratch);
             uint8_t* out = result.data + y * result.stride;
+            if (floating) {
+                // Coloured from the samples themselves, with 1 as full scale as in normalisation.
+                ColourValues(settings, row.data(), view.width, 1.0, out);
+                continue;
+            }
             for (size_t x = 0; x < view.width; ++x) {
                 const uint8_t* colour = &palette[static_cast<size_t>(row[x]) * 3];
                 out[3 * x] = colour[0], out[3 * x + 1] = colour[1], out[3 * x + 2] = colour[2];
@@ -146,7 +165,7 @@
 }
 
 void ImageUtilityHeatmap::SetHeatmapRange(unsigned int newLowValue, unsigned int newHighValue) {
-    // Equal limits are refused as well, because Palette divides by their difference.
+    // Equal limits are refused as well, because ColourValues divides by their difference.
     if (!(newLowValue < newHighValue) || newHighValue > 100)
         CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "The heat map range " << newLowValue << " to " << newHighValue
                                                                            << " must satisfy 0 <= low < high <= 100");
